When an operator stops a gang run, units that had already ended by themselves can be reported wrongly. A failed unit reads "interrupted", and its elapsed time runs on to the moment of the stop. A compare that ran to its end and found differences can also read "interrupted". The stop must leave such results and times alone, and a unit that never started should show zero seconds.

`StopTimer` in the unit's view records two things on every call: the end time in `m_end`, and in `m_byOperator` whether the stop flag is set at that moment. That assumes the call happens once per transfer, at its real end. The assumption does not hold. When the stop flag becomes true, the transfer loop runs the finish step of every transfer it was given, and that finish step stops the timer. A unit that ended long before therefore passes through `StopTimer` a second time, now with the flag set, and both records are overwritten.

Take a unit that fails 12 seconds into its transfer while the others go on, and an operator who stops the run at 60 seconds. Under the present lines the first call gives `m_end` at 12 seconds and `m_byOperator` false, then the second call moves `m_end` to 60 seconds and sets `m_byOperator` to true. The outcome reads `Interrupted` after 60 seconds. With the new lines the second call finds the timer already stopped and records nothing, so the outcome stays `Failed` after 12 seconds. This matters because the result word goes into the unit records and the command-line summary, where "interrupted" hides a unit that really failed.

The guard belongs in the view. The loop is entitled to finish every transfer, and repeating that step is presumably harmless for the port and the controls. I read `TimerRunning()` before calling the base `StopTimer`, because afterwards it would probably always be false. The base call still runs every time, so only the record keeping becomes conditional.

The guard has one consequence to handle. A unit whose port does not open never has a running timer, so nothing refreshes its records, and a value left from an earlier `Run` could survive. `WatchStop` is the natural place to clear them, since it receives the flag before each start. It now resets `m_byOperator` and sets both times to the same instant. A unit that never starts then reports zero seconds and `Failed`, even if the flag is set, while a unit that does start still has its times set by `StartTimer`.

The second gap is in `GetOutcome`. A compare that finishes with differing sectors falls past the `Completed` branch and reaches the `EndedByOperator()` test. If the flag is set while its last step runs, the timer stops with the flag already true. With sector 5 differing, the present code gives `Interrupted`, although the compare has its answer; the new condition gives `Failed`. I test `outcome.verify` against `Verify::Differs` rather than the list of differing sectors, because a read-back cut off halfway may already have found a difference and should still count as interrupted. Tests should pin down a unit that fails before a later stop, including its seconds, a finished compare with differences while the flag is set, and a running unit that is stopped, which must still read `Interrupted`.

@@ -46,14 +46,27 @@
     }
     void StopTimer() override
     {
+        // A stop runs the finish step of every transfer, also of those that ended before it. Only
+        // the call that stops a running timer is the transfer's end; a later one must not move the
+        // end time or turn a failure into an interruption.
+        const bool wasRunning = TimerRunning();
         CConsoleTransferView::StopTimer();
+        if (!wasRunning)
+            return;
         m_end = Clock::now();
         // Notes whether the stop flag was set when the transfer stopped. GetOutcome uses this to
         // tell Interrupted from Failed.
         m_byOperator = m_stop && m_stop->load();
     }
 
-    void WatchStop(const std::atomic<bool>* stop) { m_stop = stop; }
+    // Called before each start. Clears what an earlier run noted, so that a unit that then does
+    // not start reports no time and no interruption.
+    void WatchStop(const std::atomic<bool>* stop)
+    {
+        m_stop = stop;
+        m_byOperator = false;
+        m_start = m_end = Clock::now();
+    }
     bool EndedByOperator() const { return m_byOperator; }
     double Seconds() const
     {
@@ -209,11 +222,12 @@
         outcome.verify = Verify::NotDone;
     outcome.started = unit.started;
     outcome.verifying = unit.transfer.Verifying();
-    // Completed needs a finished transfer with no differing sectors. Otherwise a stop flag seen at
-    // the stop makes the result Interrupted; anything else is Failed.
+    // Completed needs a finished transfer with no differing sectors. A verify that ran to its end
+    // and found differences is Failed, even if the stop flag was set by then. Otherwise a stop flag
+    // seen when the transfer ended makes the result Interrupted; anything else is Failed.
     if (unit.transfer.Completed() && outcome.differing.empty())
         outcome.result = Result::Completed;
-    else if (unit.view.EndedByOperator())
+    else if (outcome.verify != Verify::Differs && unit.view.EndedByOperator())
         outcome.result = Result::Interrupted;
     else
         outcome.result = Result::Failed;
